In the report row conversions, the totals, the matched keyword, and the metadata of the search-term and keyword rows spell every JSON key twice: once in fromJson and once in toJson. If a field is renamed or added on one side only, the code still compiles, but the value is lost when a written record is read back. For these four records, each key should be stated in one place that governs both reading and writing. The accepted input, the JSON written and the tolerance for damaged blocks must stay exactly as they are.

ReportMetrics, SearchTermRow::KeywordRef, SearchTermRow::Metadata and KeywordReportRow::Metadata each have a fromJson and a toJson that are mirror images. fromJson assigns every member from a decode call with a key literal, and toJson hands the same member to putOptional or putRecord with the same literal. The comment at the top of the file admits the consequence: a renamed or added field has to change in both directions.

Nothing enforces that rule. The keys are plain string literals and every member is an optional, so a mismatch does not fail to compile and does not throw. A key that only the writer knows simply reads back as an absent value. An absent value is also the normal result for a field that the service leaves out, so the mistake looks like ordinary data.

A concrete case shows the cost. Suppose someone changes the key "taps" in ReportMetrics::fromJson and forgets toJson. Metrics with taps set to 12 are still written as {"taps":12}, but reading that object back looks for the new key and leaves taps empty. With one shared statement of the key, the same rename reaches both directions at once, and the value 12 survives the round trip.

The two directions differ only in what they do with a key and a member, so I want to separate that action from the list of pairs. Each of the four records gets a field list, written as a generic lambda that takes the record and a visitor and calls the visitor once per key and member. Because the record parameter is auto&, the same lambda accepts the mutable record that fromJson fills and the const *this that toJson writes.

The reading action is a small FieldReader that holds the JSON value, and its overloads choose the rule by the member's type. An optional std::int64_t goes through decodeLenientInt and an optional std::string through decodeLenientString. Any other optional is treated as a nested record and goes through decodeTolerant with that record's own fromJson. These are the same functions that the four records call today, so the choice of rule moves from the call site to the type without changing for any field.

FieldWriter is the counterpart. Integers and strings go to putOptional, and nested records go to putRecord, which keeps its distinction between an absent record and a present but empty one. The non-template overloads win for integers and strings because they match as well as the template does, and C++ prefers the non-template in that case. If someone lists a member of an unsupported type, such as an optional double, the template is chosen and fails to compile because double has no fromJson. I prefer that to a silent default.

I considered shared constants for the key names instead. They would prevent a misspelling, but a new field would still need one statement in fromJson and another in toJson, and forgetting one would still compile. The library's own macros for struct conversion are no better suited, because these records need the lenient readers and must omit absent values. A table of member pointers would work, but it needs a tuple and code to iterate over it, whereas a lambda body reads almost like the present assignments.

I leave the scaffolding of each function alone. fromJson still calls requireObject before anything else, so a value of the wrong shape throws as it does now, and the enclosing decodeTolerant can turn it into an absent block. toJson still starts from Json::object(), so a record with nothing set comes out as an empty object and not as null. Keeping those steps visible in each function also keeps their existing comments next to the code they explain.

The scope is deliberately these four records. They carry five or six fields each, and that is where the repetition is long enough to hide a slip. The rows themselves and the insights have few keys and keep spelling them out in both directions. The opening comment has to say so precisely, because its present sentence about the keys would become false for the four records while remaining true for the others.

Ordinary input gives the same result before and after. Take a keyword object {"id":"42","text":"shoes","matchType":"EXACT","adGroupId":7}. Today decodeLenientInt turns the text "42" into the integer 42, the two texts are kept, adGroupId is 7 and bid is absent. toJson then writes id as the number 42 and leaves bid out. With the field list, the same functions receive the same keys, so both the record and the written object are identical.

Damaged input is the more interesting case. For {"localSpend":[],"taps":"12"}, Money::fromJson throws because a list is not an object, decodeTolerant catches that, and localSpend ends up absent while taps becomes 12. The new path reaches Money::fromJson through the template overload, still inside decodeTolerant, so the failure again costs only localSpend. Writing the record gives {"taps":12} in both versions.

Order is not a concern either. The reads are independent of each other, so visiting the fields in list order cannot change a result. On the writing side, the JSON type keeps object keys sorted, so the sequence of insertions does not show in the text. The remarks about the bid being a money object, about the two independent ad group ids, about the tolerant keyword and about the flat keyword fields still hold, and they belong beside the relevant entries in the lists.

One new risk deserves attention. When both directions share a list, a wrong pairing is symmetric: if "taps" were paired with the tapInstalls member and the reverse, a record would still survive a round trip unharmed. A test that only writes and reads back would miss this. The tests should therefore decode a fixed JSON document, check every member by name with distinct values, and compare toJson with a literal object.

Beyond that, a test should pin an empty object for each of the four records, which must read as a record with nothing set and write as an empty object again. Another should give a malformed localSpend, bid or keyword next to good fields and check that only the malformed one is absent. The signatures of fromJson and toJson do not change and the helpers stay in the unnamed namespace, so callers need no adjustment. A member missing from its list would still be skipped in both directions, which the literal comparison also catches once the new field is part of the expected object.

@@ -1,8 +1,10 @@
 /*
  * Converts report rows between JSON and the optional-filled structs of ReportRows.h. A row's
  * fromJson hands its nested blocks to their own fromJson through decodeTolerant, so damage stays
- * inside the block where it occurs; toJson walks the same nesting the other way. The keys are
- * spelled out in both directions, so a renamed or added field has to change in both.
+ * inside the block where it occurs; toJson walks the same nesting the other way. The totals, the
+ * matched keyword and the metadata of the search-term and keyword rows name their keys once, in a
+ * field list that both directions follow. The rows themselves and the insights spell their keys
+ * out in both directions, so a field renamed or added there has to change in both.
  * EntityReportRow is only ever read and has no writing side.
  */
 #include "ZentorCore/api/ReportRows.h"
@@ -43,6 +45,68 @@
     if (record) object[key] = record->toJson();
 }
 
+// Fills one field from the member under `key`. The field's type picks the rule; anything but an
+// integer or a text is a nested record with its own fromJson.
+struct FieldReader {
+    const Json& json;
+    void operator()(const char* key, std::optional<std::int64_t>& field) const { field = decodeLenientInt(json, key); }
+    void operator()(const char* key, std::optional<std::string>& field) const { field = decodeLenientString(json, key); }
+    template <typename Record>
+    void operator()(const char* key, std::optional<Record>& field) const {
+        field = decodeTolerant(json, key, Record::fromJson);
+    }
+};
+
+// The other direction: writes one field under `key` when it is present.
+struct FieldWriter {
+    Json& out;
+    void operator()(const char* key, const std::optional<std::int64_t>& field) const { putOptional(out, key, field); }
+    void operator()(const char* key, const std::optional<std::string>& field) const { putOptional(out, key, field); }
+    template <typename Record>
+    void operator()(const char* key, const std::optional<Record>& field) const { putRecord(out, key, field); }
+};
+
+// The field lists: each pairs a record's keys with its members, for either visitor above.
+constexpr auto reportMetricsFields = [](auto& metrics, const auto& visit) {
+    visit("localSpend", metrics.localSpend);
+    visit("impressions", metrics.impressions);
+    visit("taps", metrics.taps);
+    visit("tapInstalls", metrics.tapInstalls);
+    visit("totalInstalls", metrics.totalInstalls);
+};
+
+constexpr auto keywordRefFields = [](auto& ref, const auto& visit) {
+    visit("id", ref.id);
+    visit("text", ref.text);
+    visit("matchType", ref.matchType);
+    visit("adGroupId", ref.adGroupId);
+    // The bid is a money object with its own reader, unlike the bare number in BidRecommendation.
+    visit("bid", ref.bid);
+};
+
+constexpr auto searchTermMetadataFields = [](auto& metadata, const auto& visit) {
+    visit("campaignId", metadata.campaignId);
+    // The ad group id also appears inside "keyword". The two are read independently and neither
+    // fills in for the other, so either can be absent while the other is set.
+    visit("adGroupId", metadata.adGroupId);
+    visit("searchTermText", metadata.searchTermText);
+    visit("searchTermSource", metadata.searchTermSource);
+    visit("countryOrRegion", metadata.countryOrRegion);
+    // Tolerant at this level too: an unusable keyword costs only itself, and the search term text
+    // and ids beside it are kept.
+    visit("keyword", metadata.keyword);
+};
+
+// In this report the keyword's own fields sit directly in the metadata, not in a nested
+// "keyword" block as in SearchTermRow.
+constexpr auto keywordMetadataFields = [](auto& metadata, const auto& visit) {
+    visit("id", metadata.id);
+    visit("text", metadata.text);
+    visit("matchType", metadata.matchType);
+    visit("campaignId", metadata.campaignId);
+    visit("adGroupId", metadata.adGroupId);
+};
+
 }  // namespace
 
 ReportMetrics ReportMetrics::fromJson(const Json& json) {
@@ -50,11 +114,7 @@
     // "totalMetrics" that is a list, say, becomes absent while the row's metadata survives.
     requireObject(json);
     ReportMetrics metrics;
-    metrics.localSpend = decodeTolerant(json, "localSpend", Money::fromJson);
-    metrics.impressions = decodeLenientInt(json, "impressions");
-    metrics.taps = decodeLenientInt(json, "taps");
-    metrics.tapInstalls = decodeLenientInt(json, "tapInstalls");
-    metrics.totalInstalls = decodeLenientInt(json, "totalInstalls");
+    reportMetricsFields(metrics, FieldReader{json});
     return metrics;
 }
 
@@ -62,60 +122,33 @@
     // Starts from an explicit object so that metrics with no value set still come out as an
     // object, the one shape fromJson accepts.
     Json out = Json::object();
-    putRecord(out, "localSpend", localSpend);
-    putOptional(out, "impressions", impressions);
-    putOptional(out, "taps", taps);
-    putOptional(out, "tapInstalls", tapInstalls);
-    putOptional(out, "totalInstalls", totalInstalls);
+    reportMetricsFields(*this, FieldWriter{out});
     return out;
 }
 
 SearchTermRow::KeywordRef SearchTermRow::KeywordRef::fromJson(const Json& json) {
     requireObject(json);
     KeywordRef ref;
-    ref.id = decodeLenientInt(json, "id");
-    ref.text = decodeLenientString(json, "text");
-    ref.matchType = decodeLenientString(json, "matchType");
-    ref.adGroupId = decodeLenientInt(json, "adGroupId");
-    // The bid is a money object with its own reader, unlike the bare number in BidRecommendation.
-    ref.bid = decodeTolerant(json, "bid", Money::fromJson);
+    keywordRefFields(ref, FieldReader{json});
     return ref;
 }
 
 Json SearchTermRow::KeywordRef::toJson() const {
     Json out = Json::object();
-    putOptional(out, "id", id);
-    putOptional(out, "text", text);
-    putOptional(out, "matchType", matchType);
-    putOptional(out, "adGroupId", adGroupId);
-    putRecord(out, "bid", bid);
+    keywordRefFields(*this, FieldWriter{out});
     return out;
 }
 
 SearchTermRow::Metadata SearchTermRow::Metadata::fromJson(const Json& json) {
     requireObject(json);
     Metadata metadata;
-    metadata.campaignId = decodeLenientInt(json, "campaignId");
-    // The ad group id also appears inside "keyword". The two are read independently and neither
-    // fills in for the other, so either can be absent while the other is set.
-    metadata.adGroupId = decodeLenientInt(json, "adGroupId");
-    metadata.searchTermText = decodeLenientString(json, "searchTermText");
-    metadata.searchTermSource = decodeLenientString(json, "searchTermSource");
-    metadata.countryOrRegion = decodeLenientString(json, "countryOrRegion");
-    // Tolerant at this level too: an unusable keyword costs only itself, and the search term text
-    // and ids beside it are kept.
-    metadata.keyword = decodeTolerant(json, "keyword", KeywordRef::fromJson);
+    searchTermMetadataFields(metadata, FieldReader{json});
     return metadata;
 }
 
 Json SearchTermRow::Metadata::toJson() const {
     Json out = Json::object();
-    putOptional(out, "campaignId", campaignId);
-    putOptional(out, "adGroupId", adGroupId);
-    putOptional(out, "searchTermText", searchTermText);
-    putOptional(out, "searchTermSource", searchTermSource);
-    putOptional(out, "countryOrRegion", countryOrRegion);
-    putRecord(out, "keyword", keyword);
+    searchTermMetadataFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -139,23 +172,13 @@
 KeywordReportRow::Metadata KeywordReportRow::Metadata::fromJson(const Json& json) {
     requireObject(json);
     Metadata metadata;
-    // In this report the keyword's own fields sit directly in the metadata, not in a nested
-    // "keyword" block as in SearchTermRow.
-    metadata.id = decodeLenientInt(json, "id");
-    metadata.text = decodeLenientString(json, "text");
-    metadata.matchType = decodeLenientString(json, "matchType");
-    metadata.campaignId = decodeLenientInt(json, "campaignId");
-    metadata.adGroupId = decodeLenientInt(json, "adGroupId");
+    keywordMetadataFields(metadata, FieldReader{json});
     return metadata;
 }
 
 Json KeywordReportRow::Metadata::toJson() const {
     Json out = Json::object();
-    putOptional(out, "id", id);
-    putOptional(out, "text", text);
-    putOptional(out, "matchType", matchType);
-    putOptional(out, "campaignId", campaignId);
-    putOptional(out, "adGroupId", adGroupId);
+    keywordMetadataFields(*this, FieldWriter{out});
     return out;
 }
 
